The cursor and sound tests lean on small PNG and WAV readers, yet here only two kinds of damaged WAV are checked, and no damaged cursor PNG. Cover more damaged cursor and sound images, so a reader that turns lenient cannot let a broken resource pass.

The checks on cursors and sounds are only as good as LeePng and LeeWav. If a reader accepts broken bytes, a test that asks for a valid image proves little. For sounds, LectorRechazaImagenesDanadas feeds LeeWav a copy cut to 30 bytes and one whose first byte is 'X'. The cursor code just before FichaSonido ends by checking that MANOAZUL does not exist, and no equivalent test of damaged input for the PNG inside a cursor follows it.

Both readers already reject more than that, so I only need to pin the behaviour down. LeePng compares the eight signature bytes and then the CRC of each chunk it reads. LeeWav requires the RIFF size plus 8 to equal the file size, and it refuses a chunk that runs past the end. I start from real resources and change one thing in each copy, because a hand-built file could be refused for some unrelated mistake. Each intact image must also be readable first, otherwise a rejection would mean nothing.

For the PNG, I take the image from MANOINDICE at the offset stored in byte 18 of the cursor, after checking that this offset falls inside the data. Setting the first byte to 0 breaks the signature. Byte 19 is the low byte of the width, so writing 33 over 32 leaves a plausible header whose CRC no longer matches. LeePng returns nullopt for both copies, and the second one would be refused even if the CRC were skipped, because the inflated size would not match the wider rows.

For the WAV, the 30-byte copy is shorter than its header says, so I also want the opposite case. A 144-byte file declares 136, and with one byte appended the reader compares 144 with 145 and refuses it. The last case leaves the RIFF size correct and writes 0xFF into byte 18, which belongs to the length of the first chunk. That chunk then claims at least 16711680 bytes, so the rejection has to come from the chunk bound and not from the file size. I avoid byte 19, since a length near 4 GiB could wrap around where size_t has 32 bits.

@@ -38,6 +38,21 @@
   // Los nombres se buscan sin distinguir mayúsculas.
   EXPECT_EQ(BuscaRecurso("cursor", "ManoIndice"), BuscaRecurso("CURSOR", "MANOINDICE"));
   EXPECT_EQ(BuscaRecurso("CURSOR", "MANOAZUL"), nullptr);
+}
+
+// Un PNG sin su firma o con la cabecera cambiada no se da por bueno.
+TEST(Cursores, LectorRechazaPngDanados) {
+  Bytes d = DeRecurso("CURSOR", "MANOINDICE");
+  ASSERT_GE(d.size(), 22u);
+  ASSERT_LT(Le32(&d[18]), d.size());
+  Bytes buena(d.begin() + Le32(&d[18]), d.end());
+  ASSERT_TRUE(LeePng(buena));
+  Bytes sin_firma = buena;
+  sin_firma[0] = 0;
+  EXPECT_FALSE(LeePng(sin_firma));
+  Bytes otro_ancho = buena;
+  otro_ancho[19] = 33;  // era 32: el CRC ya no cuadra
+  EXPECT_FALSE(LeePng(otro_ancho));
 }
 
 struct FichaSonido {
@@ -104,5 +119,12 @@
   Bytes sin_riff = buena;
   sin_riff[0] = 'X';
   EXPECT_FALSE(LeeWav(sin_riff));
+  Bytes sobra = buena;
+  sobra.push_back(0);
+  EXPECT_FALSE(LeeWav(sobra));
+  // El tamaño de RIFF cuadra, pero el primer trozo se sale del fichero.
+  Bytes desbordada = buena;
+  desbordada[18] = 0xFF;
+  EXPECT_FALSE(LeeWav(desbordada));
 }
 }  // namespace
